When the application quits while several workers are running, their threads are stopped one after another. The second worker is told to stop only after the first worker's thread has finished, and so on down the line. The waits therefore add up, and the later workers spend that time on results that are thrown away anyway. At quit, all workers still running should be told to stop before the application waits for any of them, so that shutdown takes about as long as the slowest one. What happens to each worker's leftovers at quit should stay as it is.

At quit, each run looks after itself. The `aboutToQuit` handler that `worker_run::start` connects sets that run's own stop flag, calls `thread->quit()`, blocks in `thread->wait()` and then calls `drop` if there is one. For a single run this is right. With several runs there are several such handlers, and Qt calls direct connections to one signal in the order in which they were made, so the second handler begins only when the first has returned.

The blocking wait is therefore the cause. While the first handler sits in `thread->wait()`, the second run's flag is still false, and its work carries on at full speed. That effort is wasted, because the second handler will call its `drop` regardless of how far the work got. The person closing the application waits for the sum of all the wind-downs, although the threads could wind down at the same time.

Take two runs, A started before B, whose work checks for a stop between parts that take up to two seconds each. Under the present lines, A's handler sets A's flag and may wait two seconds. Only then does B's handler set B's flag, and B may have just entered a new part, so another two seconds can pass, four in all. With the new lines, A's handler sets both flags before it waits. Both threads finish their current part side by side, B's own wait finds its thread done or nearly done, and the worst case is about two seconds. A lone run behaves as before, since the only flag to set is its own.

To do this, a handler needs to reach the flags of the other runs, and nothing in `start` offers that today: the lambda captures just its own `stop`, `thread` and `drop`. I add a small file-local class, `open_runs`, that holds the shared stop flags of the runs that a quit has to wait for. `start` adds the flag, the handler calls `stop_all()` in place of setting its single flag, and the rest of the handler keeps its order of quit, wait and drop. The class stays in the anonymous namespace, so callers have nothing new to learn.

I considered connecting a second `aboutToQuit` handler per run that only sets the flag. It would not help, because the handlers run in connection order: A's stop and A's wait would both come before B's stop. A single application-wide handler that stops all runs and then joins all threads would work, but it would have to own the thread pointers and the `drop` functions, and it would need its own answer for threads that are deleted in the meantime. Sharing just the flags is the smaller step and leaves each run responsible for its own thread.

The flags are already held through a `shared_ptr`, which the present handler copies into its capture. Keeping another copy in the list is safe even if the `worker_run` is released early. Entries must not pile up over a long session, however, so the handler for `QThread::finished` takes the flag off the list at the point where it clears `run->thread_`. The quit handler does the same after its wait, because a `finished` signal queued at that moment may never be delivered once the event loop has stopped. `forget` uses `std::erase`, so taking off a flag that is already gone does nothing.

There is a short window in which `finished` has been handled and `deleteLater` has been called, but the thread object still exists. If the quit comes then, the handler still runs and its flag is no longer in the list. That is harmless, because the thread has already finished and has no work left to stop, so `wait()` returns at once.

I guard the list with a `std::mutex`. Runs are meant to be started from the UI thread, but `start` does not enforce that, and a shared list should not turn a start from elsewhere into a data race. The lock is held only while flags are added, erased or set. No `drop` and no wait happens under it, so it cannot block a worker or deadlock with one. A flag is added only when there is a `QCoreApplication`, under the same condition as the connection itself.

For callers, the visible difference is confined to quitting with more than one run alive: the later runs see their stop earlier. The backup code in the settings starts its work through `worker_run::start` and can call `give_up()`. Neither needs to change, since the signature and the use of the progress and drop functions are the same.

A test should start two runs and quit the application while both are working. The first run's work should wait, with a time limit, until the second run's work has seen its stop, and should record whether that happened. Under the present lines the limit always expires, because the second flag is set only after the first thread has finished. With the new lines the first work sees the second one stop. The test should also check that both `drop` functions have been called once the quit is over.

@@ -2,6 +2,11 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/log.h"
@@ -11,6 +16,44 @@
 
 namespace {
 constexpr int log_id = 2005;
+
+// The stops of the runs a quit has to wait for. The quit waits for one thread after another;
+// with every work told to stop before the first wait, the threads wind down side by side.
+class open_runs {
+public:
+    using stop_flag = std::shared_ptr<std::atomic_bool>;
+
+    static open_runs& all()
+    {
+        static open_runs runs;
+        return runs;
+    }
+
+    void add(stop_flag stop)
+    {
+        const std::scoped_lock lock(mutex_);
+        stops_.push_back(std::move(stop));
+    }
+
+    // The run's thread has finished; one forgotten before is left alone.
+    void forget(const stop_flag& stop)
+    {
+        const std::scoped_lock lock(mutex_);
+        std::erase(stops_, stop);
+    }
+
+    // Tells every work to stop at its next part; waits for none.
+    void stop_all()
+    {
+        const std::scoped_lock lock(mutex_);
+        for (const stop_flag& stop : stops_)
+            *stop = true;
+    }
+
+private:
+    std::mutex mutex_;  // a run may be started from any thread
+    std::vector<stop_flag> stops_;
+};
 }  // namespace
 
 void worker::go_on() const
@@ -98,17 +141,23 @@
     QObject::connect(thread, &QThread::finished, thread, [run, thread] {
         run->finished_ = true;
         run->thread_ = nullptr;
+        open_runs::all().forget(run->stop_);
         thread->deleteLater();
     });
     // A quit does not wait for the end's report: the work stops now, and what it made goes.
-    if (QCoreApplication* app = QCoreApplication::instance())
+    // The first run to hear of the quit stops the others too, before it waits for its own thread.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        open_runs::all().add(run->stop_);
         QObject::connect(app, &QCoreApplication::aboutToQuit, thread, [stop = run->stop_, thread, drop] {
-            *stop = true;
+            open_runs::all().stop_all();
             thread->quit();
             thread->wait();
+            // The thread's finished signal may not be delivered any more.
+            open_runs::all().forget(stop);
             if (drop)
                 drop();
         });
+    }
     thread->start();
     return run;
 }
